scan_bench judges the program only against sqlite3 and a plain read from the same run, so an operation can take several times longer than it did last month and still be marked ok. I want a run to be kept in a file with `--save FILE` and a later run set beside it with `--compare FILE`, showing for each operation whether the program became slower. The pace of the machine should be allowed for, and runs over different amounts of data refused. The three numbers keep their meaning, but arguments that make no sense should stop the run with a usage message.

The rule above `print` calls a line ok when the program is no slower than sqlite3, takes at most twice the plain read, and lists as many rows. All three conditions look at the current run. That answers whether the program meets its target, but not whether it has become worse, which is the question someone has after touching a scan.

The numbers in that comment show the gap. With sqlite3 at 55 ms and a plain read of 25 ms, an operation passes at 15 ms and still passes at 45 ms, because 45 is below both 55 and 50. A threefold loss leaves the verdict at ok. Today the only way to notice it is to keep the terminal output of an older run and compare the columns by eye.

So I want two options, `--save FILE` and `--compare FILE`. Tightening the existing thresholds would not do the job: a limit that catches a loss in a fast operation would reject a slow one that has always been slow. A table of expected times in the source would not do either, since such times belong to one machine. A file written by the benchmark itself holds times from the machine where it will probably be used again.

The difficult part is deciding what counts as slower. Wall time on a shared machine moves with whatever else is running, and the program header already says that processor time is inflated less. I therefore base the verdict on `oursCpu`, and print the wall times only for information.

Even processor time changes when the machine runs at another clock speed. This benchmark has a useful yardstick for that, because each operation has an equivalent sqlite3 query over the same rows. If that query costs 1.2 times as much processor time as before, the machine is probably slower, and the program may be expected to cost 1.2 times as much too. `expectedCpu` does this scaling, and the verdict compares the current time with the expected one rather than with the raw earlier figure.

Take an operation saved with 40 ms for the program and 50 ms for sqlite3. If a later run gives 50 ms and 60 ms, the expected time is 40 × 60 / 50 = 48 ms, and the 15 percent margin puts the limit at 55.2 ms, so 50 ms is reported as "as before". If the later run gives 60 ms and 60 ms, the program is over that limit and 12 ms above the expected time, so it is reported as "SLOWER". Under the present lines neither run says anything about the earlier one.

A percentage alone is a poor test for very short operations, where a few tenths of a millisecond is already a large fraction. A difference must therefore also exceed 1 ms before it counts. The same two conditions, turned round, give "faster". Both limits are named constants beside the verdict, so they are easy to adjust if they prove too strict or too loose.

The yardstick only holds while sqlite3 itself stays the same. A new release could run a query faster and make the program look slower by comparison. The saved run therefore records what `sqlite3 --version` prints, and when the two versions differ the earlier processor time is used unscaled and a note under the table says so. The same fallback applies if either sqlite3 time is not above zero, which also avoids a division by zero.

Two runs are comparable only over the same data. The generators give the same file for the same seed, so equal numbers of entries and cards normally mean equal files. I store both numbers and refuse a comparison when either differs. The number of runs per median may differ, because it affects the noise and not the work; a line below the table mentions it. If a generator or a filter changes, the row counts will probably change as well, so an operation whose counts differ from the saved ones is reported as "OTHER ROWS" and its times are not judged.

The set of operations can change too. They are matched by `what`, not by position, so adding one in the middle does not shift the rest. An operation missing from the earlier file is shown as such, and one that exists only there is listed as no longer measured, so nothing drops out of the comparison silently.

For the file I use plain text with one operation per line and tabs between values. Several operation names contain commas, which rules out a naive comma-separated format. Numbers are written with `QString::number` and read with `toDouble`, which use a point for decimals whatever locale the application installs. The first line starts with a mark that includes a format number, and `loadRun` rejects a file that lacks the mark, has the wrong number of values on a line or holds something unreadable as a number. The comment on `Line` points out that its members are what the file holds, since that is where somebody would add one.

The order of work in `main` matters. The earlier file is read and checked before the data is generated, so a mistyped name costs nothing. The new run is saved at the very end through `QSaveFile`, so a failed write leaves the previous file intact. Because loading comes first, both options may name the same file, which makes a rolling comparison possible. Paths are made absolute while the arguments are read, in case anything changes the working directory in between. A file that cannot be read or written ends the program with 1. A slower operation does not change the exit code, because "OVER TARGET" does not either.

The arguments need proper reading now. At present `std::atoi` turns anything that is not a number into 0, so `--save` in first place would quietly mean zero entries, and a run count of 0 makes `medianMs` index an empty vector. The new reader accepts the options anywhere among the three numbers, keeps their order and defaults, and still allows zero entries or cards. It requires at least one run. An unknown option, a fourth number, a missing file name or text such as `100k`, which `std::atoi` reads as 100, stops the program with the usage line and exit code 1.

The cases worth checking by hand follow from this. Saving and then comparing with the same sizes should give a table with every operation matched, and changing the number of cards should be refused before anything is measured. A truncated line in the file should be rejected. A copy whose processor times for the program are halved should report SLOWER for operations well above 1 ms. Without either option, the existing table and its verdicts remain as they are.

@@ -5,7 +5,10 @@
 // shown), then the same query through the sqlite3 program (process start included), then one
 // plain read of the same file. Medians, of the wall time and of the processor time (all our
 // threads; the sqlite3 process's own), which other work on a shared machine inflates less.
-// Usage: scan_bench [entries] [cards] [runs]   (default 100000, 10000, 7; offscreen)
+// Usage: scan_bench [entries] [cards] [runs] [--save FILE] [--compare FILE]
+//        (default 100000, 10000, 7; offscreen)
+// --save keeps the medians of this run in FILE; --compare sets this run beside one kept
+// earlier, made with as many entries and cards, and tells which operations became slower.
 #include "bench_application.h"
 #include "bench_timing.h"
 #include "cost_generator.h"
@@ -29,12 +32,14 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +48,49 @@
 using bench::settle;
 
 namespace {
+
+// ---- the command line ------------------------------------------------------------------
+
+struct Options {
+    int entries = 100000;
+    int cards = 10000;
+    int runs = 7;
+    // Absolute paths; empty when the option is not given.
+    QString save;
+    QString compare;
+};
+
+// The three numbers in their order, with the two options anywhere among them; nothing when an
+// argument cannot be understood.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options o;
+    struct Number {
+        int* value;
+        int least;
+    };
+    // A median needs at least one run; empty files can be scanned like any other.
+    const Number numbers[] = {{&o.entries, 0}, {&o.cards, 0}, {&o.runs, 1}};
+    std::size_t given = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool save = argument == QLatin1String("--save");
+        if (save || argument == QLatin1String("--compare")) {
+            // The next argument is the file; another option there means that the name was forgotten.
+            if (++i == arguments.size() || arguments[i].isEmpty() || arguments[i].startsWith(QLatin1String("--")))
+                return std::nullopt;
+            (save ? o.save : o.compare) = QFileInfo(arguments[i]).absoluteFilePath();
+            continue;
+        }
+        if (given == std::size(numbers))
+            return std::nullopt;
+        const Number& number = numbers[given++];
+        bool ok = false;
+        *number.value = argument.toInt(&ok);
+        if (!ok || *number.value < number.least)
+            return std::nullopt;
+    }
+    return o;
+}
 
 // ---- the SQLite side -------------------------------------------------------------------
 
@@ -111,6 +159,15 @@
     sqlite.waitForFinished(-1);
 }
 
+// What the sqlite3 program says of its version, on one line: its times serve as a yardstick
+// between two runs only while it stays the same.
+QString sqliteVersion() {
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("--version")});
+    sqlite.waitForFinished(-1);
+    return QString::fromUtf8(sqlite.readAllStandardOutput()).simplified();
+}
+
 // Lines the query prints: it must list what the program lists.
 int sqliteLines(const QString& db, const QString& sql, const QString& work) {
     // Counts newline characters, one per printed row; the file is overwritten on each call.
@@ -154,6 +211,8 @@
 
 // ---- the table -------------------------------------------------------------------------
 
+// One operation, of this run or of an earlier one. saveRun() writes and loadRun() reads every
+// member in this order: a member added here goes into both, and kRunMark gets a new number.
 struct Line {
     // rows and sqliteRows are the counts from the two sides; ours, sqlite and plainRead are median
     // wall times in ms.
@@ -171,6 +230,7 @@
 
 // A line is ok when the program is no slower than sqlite3, at most twice the plain read, and lists
 // as many rows: 40 ms against 55 ms with a 25 ms read passes; 60 ms fails, being over 50.
+// Whether it became slower since an earlier run is for printChanges() to tell.
 void print(const std::vector<Line>& lines, double costRead, double costBlocks, double cardRead, double cardBlocks) {
     std::printf("\n%-50s %11s %11s %9s   %s\n", "operation (rows: program / sqlite3)", "program", "sqlite3", "vs read",
                 "processor time: program / sqlite3");
@@ -185,13 +245,164 @@
     std::printf("plain read of the register:       %8.1f ms (readAll)  %8.1f ms (block scan)\n", cardRead, cardBlocks);
 }
 
+// ---- an earlier run --------------------------------------------------------------------
+
+// A whole run as --save keeps it: a first line with the mark and what the run was made with,
+// then one line per operation, the values separated by tabs (the names hold commas).
+struct SavedRun {
+    int entries;
+    int cards;
+    int runs;
+    QString sqlite; // sqliteVersion()
+    std::vector<Line> lines;
+};
+
+// The number at the end is that of the format.
+const QString kRunMark = QStringLiteral("scan_bench run 1");
+
+// False when the file cannot be written; an older file of that name is then left as it was.
+bool saveRun(const QString& path, const SavedRun& run) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // QString::number writes a decimal point in every locale.
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    QStringList text;
+    text << QStringList{kRunMark, QString::number(run.entries), QString::number(run.cards), QString::number(run.runs),
+                        run.sqlite}
+                .join(u'\t');
+    for (const Line& l : run.lines)
+        text << QStringList{l.what,       QString::number(l.rows), QString::number(l.sqliteRows), ms(l.ours),
+                            ms(l.sqlite), ms(l.plainRead),         ms(l.oursCpu),                 ms(l.sqliteCpu)}
+                    .join(u'\t');
+    // An empty last item ends the last line.
+    text << QString();
+    out.write(text.join(u'\n').toUtf8());
+    // Fails as well when the write before it failed.
+    return out.commit();
+}
+
+// Nothing when the file cannot be read or is not one that saveRun() wrote.
+std::optional<SavedRun> loadRun(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList text = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList head = text.first().split(u'\t');
+    if (head.size() != 5 || head[0] != kRunMark)
+        return std::nullopt;
+    // One unreadable number anywhere refuses the whole file.
+    bool good = true;
+    const auto whole = [&good](const QString& value) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        good = good && ok;
+        return number;
+    };
+    const auto ms = [&good](const QString& value) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        good = good && ok;
+        return number;
+    };
+    SavedRun run{whole(head[1]), whole(head[2]), whole(head[3]), head[4], {}};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QStringList f = text[i].split(u'\t');
+        if (f.size() != 8)
+            return std::nullopt;
+        run.lines.push_back(
+            Line{f[0], whole(f[1]), whole(f[2]), ms(f[3]), ms(f[4]), ms(f[5]), ms(f[6]), ms(f[7])});
+    }
+    if (!good)
+        return std::nullopt;
+    return run;
+}
+
+// The operation of that name, or nullptr: runs are matched by name, so operations may be added
+// or moved between them.
+const Line* lineOf(const SavedRun& run, const QString& what) {
+    const auto it = std::find_if(run.lines.begin(), run.lines.end(), [&](const Line& l) { return l.what == what; });
+    return it == run.lines.end() ? nullptr : &*it;
+}
+
+// A difference counts when it is over both: 15 percent, and 1 ms for the shortest operations.
+constexpr double kNoiseRatio = 1.15;
+constexpr double kNoiseMs = 1.0;
+
+// The processor time the program would need now had only the machine's pace changed. The same
+// query by the same sqlite3 tells the pace: 40 ms, with sqlite3 going from 50 to 60, gives 48.
+double expectedCpu(const Line& before, const Line& now, bool sameSqlite) {
+    if (!sameSqlite || before.sqliteCpu <= 0 || now.sqliteCpu <= 0)
+        return before.oursCpu;
+    return before.oursCpu * now.sqliteCpu / before.sqliteCpu;
+}
+
+const char* changeOf(const Line& before, const Line& now, bool sameSqlite) {
+    // Other rows are other work: the times say nothing then.
+    if (before.rows != now.rows || before.sqliteRows != now.sqliteRows)
+        return "OTHER ROWS";
+    const double expected = expectedCpu(before, now, sameSqlite);
+    if (now.oursCpu > expected * kNoiseRatio && now.oursCpu - expected > kNoiseMs)
+        return "SLOWER";
+    if (expected > now.oursCpu * kNoiseRatio && expected - now.oursCpu > kNoiseMs)
+        return "faster";
+    return "as before";
+}
+
+// Every operation of either run, the times before and now side by side. The wall times are shown
+// for information; the processor times decide.
+void printChanges(const SavedRun& before, const SavedRun& now) {
+    const bool sameSqlite = before.sqlite == now.sqlite;
+    std::printf("\n%-34s %22s %22s %22s\n", "earlier run / this run", "program", "program, processor",
+                "sqlite3, processor");
+    for (const Line& l : now.lines) {
+        const Line* old = lineOf(before, l.what);
+        if (!old) {
+            std::printf("%-34s not in the earlier run\n", qPrintable(l.what));
+            continue;
+        }
+        std::printf("%-34s %8.1f / %8.1f ms %8.1f / %8.1f ms %8.1f / %8.1f ms   %s\n", qPrintable(l.what), old->ours,
+                    l.ours, old->oursCpu, l.oursCpu, old->sqliteCpu, l.sqliteCpu, changeOf(*old, l, sameSqlite));
+    }
+    for (const Line& l : before.lines)
+        if (!lineOf(now, l.what))
+            std::printf("%-34s no longer measured\n", qPrintable(l.what));
+    if (before.runs != now.runs)
+        std::printf("the earlier medians are of %d runs, these of %d\n", before.runs, now.runs);
+    if (!sameSqlite)
+        std::printf("the earlier run used another sqlite3: the machine's pace is not allowed for\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::Application qapp(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int cards = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: scan_bench [entries] [cards] [runs] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    const int entries = options->entries;
+    const int cards = options->cards;
+    const int runs = options->runs;
+
+    // The earlier run is read before anything is measured: a wrong file shows at once, and --save
+    // may name the same one.
+    std::optional<SavedRun> before;
+    if (!options->compare.isEmpty()) {
+        before = loadRun(options->compare);
+        if (!before) {
+            std::fprintf(stderr, "cannot read an earlier run from %s\n", qPrintable(options->compare));
+            return 1;
+        }
+        if (before->entries != entries || before->cards != cards) {
+            std::fprintf(stderr, "the earlier run has %d entries and %d cards, this one %d and %d: not comparable\n",
+                         before->entries, before->cards, entries, cards);
+            return 1;
+        }
+    }
 
     // The harness supplies the program directory, so the generated files are the ones its screens
     // open.
@@ -486,9 +697,17 @@
     exportGrid("cost export grid", cost_export::setup(), year, QStringLiteral("costs"), costRead);
 
     print(lines, costRead, costBlocks, cardRead, cardBlocks);
+    const SavedRun now{entries, cards, runs, sqliteVersion(), lines};
+    if (before)
+        printChanges(*before, now);
     // Any prompt recorded means a screen asked a question during the runs.
     if (!app.dialogs().prompts().isEmpty())
         std::printf("unexpected prompts: %s\n", qPrintable(app.dialogs().texts().join(u'|')));
+    // Saved last, when everything has been printed: a failure here loses only the file.
+    if (!options->save.isEmpty() && !saveRun(options->save, now)) {
+        std::fprintf(stderr, "cannot save this run to %s\n", qPrintable(options->save));
+        return 1;
+    }
     // Exits with 1 if no timed work ever added to sink.
     return sink > 0 ? 0 : 1;
 }
